When the raw binary image can't be written, for example because the disk is full or the directory doesn't exist, the srecord library prints its own message and ends the program with status 1. The S-record output instead returns false and hands the reason back in failure, which is what the declared interface promises. Binary output should do the same, so that the caller decides how to report the problem and what happens next. The bytes of the image must not change: lowest address to highest, gaps 0xFF, and an empty file when there is no data.

The contract of a format's write function is that it returns false, with the reason in failure, when the object code can't be written to path. write_srec keeps that contract for every step it takes: open, each write, and close. write_binary keeps it only for a bad object file, where read_object fails. After that it calls put and then returns true unconditionally.

The cause is stated in the comment above put: the library's writer reports a failed write itself and ends the program with status 1. So with binary output, a full disk never gets back to the caller. The caller can't add context, clean up or choose an exit status, and the user sees a message in the library's wording instead of the program's.

For a raw image, the library does very little. write_binary already computes every byte, including the 0xFF gaps, and stores them in a second srecord::memory that starts at address 0. The library then only has to put those bytes into a file in order. write_srec already contains the code for that job: the loop that handles short writes and EINTR, and the check of close. The simplest fix is to let the binary format use that code as well.

I considered keeping the library and opening path once beforehand to catch a bad path. That would report a missing directory properly, but a disk that fills up halfway would still end the process, and the file would be opened twice, which is wrong for a pipe. Running the library in a child process would contain the exit, but it is far too much machinery for writing at most 64 KiB of bytes.

I also considered replacing the library for the hex formats. There the library decides record lengths, line layout and checksums, and files in those formats are read by other tools. Reproducing that output exactly is a different job with a real risk of small differences. A raw image has no layout beyond the bytes themselves, so it is the one converted format where the library can go without that risk.

I split write_srec into two layers. write_all takes an open descriptor and the bytes, and returns false with the reason if they don't all go out. write_file opens or creates path, calls write_all and closes the descriptor. write_srec then becomes a single call to write_file with the assembler's text, and write_binary passes its image to the same function.

The order of errors has to survive the split. Today the reason is taken before close, because close could change errno, and a close error counts only when nothing failed before it. write_all sets failure at the moment write fails, so the reason is fixed before write_file reaches close. write_file then looks at the result of close only when write_all succeeded. If open fails, write_file returns at once, with no descriptor to close.

The loop keeps its behaviour in a slightly simpler form. Instead of an index called done, each round removes the bytes taken from the front of the string_view. An interrupted call repeats with the same view, and a result of zero still counts as a failure, so the loop can't spin forever. Empty input skips the loop, which leaves a created and empty file, as write_srec does today.

The image can now be a std::string of high - low characters, all initialised to 0xFF, with the set addresses copied over it. Take an object file with 0x12 at $F800 and 0x34 at $F802. The bounds are $F800 and $F803. The present loop stores 0x12, 0xFF, 0x34 at addresses 0, 1 and 2 of the second memory, and the library writes those three bytes. The new code builds the same three characters and writes them with one call if the system takes them all. The file is identical.

The difference appears when that same write fails. With /dev/full as path, the present code hands the bytes to the library, which prints a message and exits with status 1, so write_binary never returns. With the new code, open succeeds, write returns -1 with ENOSPC, and write_binary returns false with failure set to the text strerror gives for it, typically "No space left on device". For a path in a directory that doesn't exist, open fails and failure holds the text for ENOENT.

An empty memory still needs its own case, because it has no bounds to ask for. The image string simply stays empty, and write_file creates an empty file. The address space is 16 bits wide, so the string is never longer than 65536 bytes and holding it whole is not a concern.

One library convention needs care: its file classes take the name "-" as standard output. Binary output therefore goes to standard output for that name today, and someone may rely on it in a pipeline. Opening "-" as a file would silently break that. So write_binary checks for the name and calls write_all on STDOUT_FILENO, which is a good reason to keep write_all separate from write_file. Standard output isn't closed there, since this function didn't open it. write_srec opens "-" as an ordinary file name today, and I leave that alone.

Once write_binary no longer uses the library's writer, put has a single caller, write_with. Its comment already has to explain what happens in that caller, because the local pointer out holds the writer past the end of put. I fold the body into write_with, where the lifetime is plain: the last records go out when out is destroyed on return. The calls keep their order, with address_length_set before the walk and progname_set just before it. The comment there should also say that a failed write still ends the program for these formats. The include of the library's binary output header has no remaining use and goes too.

Tests should pin down the image bytes for data with a gap, and an empty file for an object file without data. They should check that binary output to /dev/full and to a missing directory returns false with a non-empty failure, and that the process is still running afterwards. A case with "-" should confirm that the image arrives on standard output. The same failure cases for S-records guard the split of write_srec. How the caller words its final message still has to be checked, since for binary output that message now probably replaces the library's.

@@ -9,7 +9,6 @@
 
 #include <srecord/memory/walker/writer.h>
 #include <srecord/output/file/ascii_hex.h>
-#include <srecord/output/file/binary.h>
 #include <srecord/output/file/intel.h>
 #include <srecord/output/file/tektronix.h>
 
@@ -24,32 +23,50 @@
 
 namespace {
 
-// Copies the assembler's text to path unchanged, without parsing it. The file is created or
-// emptied first, so a failure can leave it incomplete.
+// Writes all of bytes to the open descriptor fd. After a failure some of them may have been
+// written.
+bool write_all(int fd, std::string_view bytes, std::string& failure)
+{
+    // write() may take fewer bytes than offered, so each round drops those taken and offers the
+    // rest. An interrupted call is repeated from the same place; a result of zero ends the loop as
+    // a failure.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            failure = std::strerror(errno);
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Makes bytes the whole content of the file at path. The file is created or emptied first, so a
+// failure can leave it incomplete.
+bool write_file(std::string_view bytes, const std::string& path, std::string& failure)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        failure = std::strerror(errno);
+        return false;
+    }
+    // Sets failure before close(), which could change errno.
+    const bool ok = write_all(fd, bytes, failure);
+    // close() can report a write error that came late. It counts only when nothing failed before,
+    // so the first reason is kept.
+    if (close(fd) != 0 && ok) {
+        failure = std::strerror(errno);
+        return false;
+    }
+    return ok;
+}
+
+// Copies the assembler's text to path unchanged, without parsing it.
 bool write_srec(std::string_view mout, const std::string& path, std::string& failure)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool ok = fd >= 0;
-    // write() may take fewer bytes than offered, so done marks where the next call resumes. An
-    // interrupted call is repeated from the same place; a result of zero ends the loop as a
-    // failure.
-    for (std::size_t done = 0; ok && done < mout.size();) {
-        const ssize_t n = ::write(fd, mout.data() + done, mout.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    // Taken before close(), which could change errno.
-    if (!ok)
-        failure = std::strerror(errno);
-    // close() can report a write error that came late. It counts only when nothing failed before,
-    // so the first reason is kept.
-    if (fd >= 0 && close(fd) != 0 && ok) {
-        failure = std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+    return write_file(mout, path, failure);
 }
 
 bool read_object(std::string_view mout, srecord::memory& memory, std::string& failure)
@@ -63,35 +80,30 @@
     return true;
 }
 
-// The library's writer reports a failed write itself and ends the program
-// with status 1; its last records are written when the writer is destroyed.
-void put(const srecord::memory& memory, srecord::output::pointer out)
-{
-    static char name[] = "asm6801";
-    srecord::progname_set(name);
-    // In write_with the local pointer also holds the writer, so there the last records go out when
-    // that function returns, not here.
-    memory.walk(srecord::memory_walker_writer::create(out));
-}
-
-// A raw image from the lowest address written to the highest, gaps 0xFF.
+// A raw image from the lowest address written to the highest, gaps 0xFF. It is written here and
+// not by the library, whose writer would end the program when a write fails.
 bool write_binary(std::string_view mout, const std::string& path, std::string& failure)
 {
     srecord::memory memory;
     if (!read_object(mout, memory, failure))
         return false;
-    srecord::memory image;
-    // An empty memory has no bounds to ask for; the writer then gets an empty image.
+    std::string image;
+    // An empty memory has no bounds to ask for; the image then stays empty.
     if (!memory.empty()) {
         const unsigned long low = memory.get_lower_bound();
         const unsigned long high = memory.get_upper_bound();
         // high is one past the last byte. Bytes at $F800 and $F802 give low $F800 and high $F803,
         // so the image holds the first byte at 0, 0xFF at 1 and the second byte at 2.
+        image.assign(high - low, '\xFF');
         for (unsigned long a = low; a < high; ++a)
-            image.set(a - low, memory.set_p(a) ? memory.get(a) : 0xFF);
+            if (memory.set_p(a))
+                image[a - low] = static_cast<char>(memory.get(a));
     }
-    put(image, srecord::output_file_binary::create(path));
-    return true;
+    // The standard output, as the library's writers take this name. It was not opened here, so it
+    // is not closed here either.
+    if (path == "-")
+        return write_all(STDOUT_FILENO, image, failure);
+    return write_file(image, path, failure);
 }
 
 // The library's create function is a template argument, so each instance is a plain function with
@@ -103,10 +115,15 @@
     if (!read_object(mout, memory, failure))
         return false;
     srecord::output::pointer out = create(path);
-    // Must come before put(), which starts writing records: two address bytes select the 16-bit
+    // Must come before the walk, which starts writing records: two address bytes select the 16-bit
     // form.
     out->address_length_set(2);
-    put(memory, out);
+    static char name[] = "asm6801";
+    srecord::progname_set(name);
+    // The library's writer reports a failed write itself and ends the program with status 1. Its
+    // last records are written when it is destroyed; out holds it, so that is when this function
+    // returns.
+    memory.walk(srecord::memory_walker_writer::create(out));
     return true;
 }
 
